The end-to-end console test decides that the output is silent by looking at the average of its channels. Sound that is opposite on the left and right cancels in that average, and sound on one side only is measured at half its level. So the test can report silence before the play tap, or after the crossfader is pulled to the left deck, while a listener still hears something. Both silence checks should judge each output channel by its own level, with the present limits. Small cases should cover opposite, one-sided and single-channel sound.

The test runs the program, decodes the WAV file it writes and makes two claims about silence: nothing sounds before the tap on the play button, and nothing sounds once the crossfader is at the left deck. Both claims are read from `mix.samples`. `Decode` fills that vector by summing the channels of each frame and dividing by the channel count, so by the time a silence check sees the output, the separate channels are gone.

An average is the wrong quantity for proving silence. It is zero when every channel is zero, but it is also zero when the channels are equal and opposite. A fault that leaves an out-of-phase remainder on the master output would be audible in both speakers and still satisfy `EXPECT_LT(Peak(mix.samples, ...), 1e-3f)`. The check would then pass in exactly the situation it exists to catch.

Take a stereo frame with 0.5 on the left and -0.5 on the right. The present loop computes a sum of 0 and stores 0 / 2 = 0. If every frame in the crossfader window looks like that, the measured peak is 0, which is below 1e-3, and the test passes. When the loop also records the largest magnitude in the frame, that value is 0.5, and the same limit rejects it.

The second example is less extreme and more likely in practice. Suppose one channel's gain does not quite reach zero, and the frame is 0 on the left and 0.0015 on the right. The average is 0.00075, so the check passes although the right channel is above the limit of 1e-3. Effectively the limit is twice as loose for one-sided stereo sound as the number in the test suggests. The frame's largest magnitude is 0.0015, which fails as it should.

The average still has a proper use. The song is located in the output by correlating one signal with another, and the sounding check after the scratch takes an RMS of `mix.samples`. For those, one averaged signal per file is convenient, and changing it would change what their limits of 0.95 and 0.01 mean. I therefore keep `samples` exactly as it is computed now and add a second vector, `loudest`, which holds each frame's largest channel magnitude.

One alternative is to keep the interleaved data and give the peak measurement a channel count. Then the windows, which are written as frame positions such as `rate * 255 / 100`, would have to be multiplied by the channel count in some places and not in others. A vector with one value per frame avoids this: the silence checks keep their frame ranges and limits, and only the vector they read is different.

Another alternative is to lower the limits and stay with the average. That does not solve the problem, because no limit above zero detects two channels that cancel exactly. It would also make the checks sensitive to harmless rounding in the written file. The limits of 1e-4 and 1e-3 are reasonable as they stand; the fault lies in the quantity that is compared with them.

Reading `loudest` cannot weaken either check. The magnitude of an average is never larger than the largest magnitude among the values averaged, so any output that fails on `samples` today also fails on `loudest`. In the other direction, the checks now reject cancelling and one-sided sound. I expect the program to pass, since a deck faded out completely should leave nothing on either channel, and before the tap there is probably nothing but zeros.

The type needs a new name as well. `Mono` describes a struct that holds only a downmix, and it would mislead once the struct also carries a per-channel measure, so I call it `Signal` and comment both vectors. It is private to this file's unnamed namespace, so the rename touches only `Decode` and the two declarations of `song` and `mix`.

I also want to test the measurement without running the whole program, because a healthy run never produces cancelling channels and would not exercise the difference. At present the downmix is embedded in `Decode`, which needs an encoded file on disk. Moving it into `Measure`, which takes an `engine::SoundClip`, lets a test build a clip directly with `SoundClip::CreateFloat`. Such a clip keeps float samples, so the values that go in are the values that `GetData` returns. Because the file then names `SoundClip` itself, it should include that header directly.

`Decode` keeps its error behaviour. When the decoder gives no clip, it still adds a failure with the path and the decoder's error text, and it returns an empty result whose rate is 0. The existing `ASSERT_GT(song.rate, 0)` and the comparison of the two rates therefore still stop the test at that point. On success it simply returns what `Measure` computes from the clip.

Three small cases pin the measurement down. Opposite channels must give an average of zero in both frames and `loudest` values of 0.5 and 0.25. A sound of 0.0015 on one side must stay below 1e-3 in the average and rise above it in `loudest`, which ties the case to the limit used for the crossfader. A single-channel clip must keep its samples unchanged, with `loudest` equal to their magnitudes, so that a negative sample of -0.75 counts as 0.75.

The values 0.5, 0.25 and 0.75 are exactly representable as floats, and so are their sums here, so exact comparison is safe. For the 0.0015 case I compare only against the limit, because neither that value nor its half is exact. The cases also call `Peak` on both vectors for the stereo clips, since that is how the end-to-end checks read them. That shows the difference in the very number the silence limits are compared with.

@@ -13,37 +13,51 @@
 
 #include "app_run_support.h"
 #include "engine/audio/audio_decoder.h"
+#include "engine/audio/sound_clip.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Mono {
+struct Signal {
+  // Each frame's average over the channels: for comparing one signal with another.
   std::vector<float> samples;
+  // Each frame's largest magnitude over the channels: for silence, because opposite channels
+  // cancel in the average and a sound on one side only is halved by it.
+  std::vector<float> loudest;
   int rate = 0;
 };
 
-Mono Decode(const std::string& path, engine::AudioType type) {
+Signal Measure(const engine::SoundClip& clip) {
+  const int channels = clip.channels();
+  std::vector<float> interleaved(clip.samples() * channels);
+  clip.GetData(interleaved.data(), clip.samples(), 0);
+  Signal out;
+  out.rate = clip.frequency();
+  out.samples.resize(clip.samples());
+  out.loudest.resize(clip.samples());
+  for (size_t i = 0; i < clip.samples(); ++i) {
+    float sum = 0, loudest = 0;
+    for (int c = 0; c < channels; ++c) {
+      const float x = interleaved[i * channels + c];
+      sum += x;
+      loudest = std::max(loudest, std::abs(x));
+    }
+    out.samples[i] = sum / channels;
+    out.loudest[i] = loudest;
+  }
+  return out;
+}
+
+Signal Decode(const std::string& path, engine::AudioType type) {
   const std::string bytes = app_tests::ReadFile(path);
   const auto decoded =
       engine::DecodeAudio(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), type, "clip");
-  Mono out;
   if (!decoded.clip) {
     ADD_FAILURE() << path << ": " << decoded.error;
-    return out;
+    return {};
   }
-  const auto& clip = *decoded.clip;
-  const int channels = clip.channels();
-  std::vector<float> interleaved(clip.samples() * channels);
-  clip.GetData(interleaved.data(), clip.samples(), 0);
-  out.rate = clip.frequency();
-  out.samples.resize(clip.samples());
-  for (size_t i = 0; i < clip.samples(); ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-    out.samples[i] = sum / channels;
-  }
-  return out;
+  return Measure(*decoded.clip);
 }
 
 double Correlation(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom, size_t n,
@@ -69,6 +83,37 @@
   to = std::min(to, x.size());
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+TEST(ConsoleEndToEndMeasure, OppositeChannelsCancelOnlyInTheAverage) {
+  const std::vector<float> interleaved = {0.5f, -0.5f, -0.25f, 0.25f};
+  const auto clip = engine::SoundClip::CreateFloat("opposite", interleaved, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  const Signal measured = Measure(*clip);
+  EXPECT_EQ(measured.rate, 48000);
+  EXPECT_EQ(measured.samples, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(measured.loudest, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Peak(measured.samples, 0, 2), 0.0f);
+  EXPECT_EQ(Peak(measured.loudest, 0, 2), 0.5f);
+}
+
+TEST(ConsoleEndToEndMeasure, SoundOnOneSideKeepsItsLevel) {
+  // Above the crossfader check's limit on the right, below it in the average.
+  const std::vector<float> interleaved = {0.0f, 0.0015f, 0.0f, -0.0015f};
+  const auto clip = engine::SoundClip::CreateFloat("one side", interleaved, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  const Signal measured = Measure(*clip);
+  EXPECT_LT(Peak(measured.samples, 0, 2), 1e-3f);
+  EXPECT_GT(Peak(measured.loudest, 0, 2), 1e-3f);
+}
+
+TEST(ConsoleEndToEndMeasure, SingleChannelIsItsOwnAverage) {
+  const std::vector<float> samples = {0.25f, -0.75f, 0.0f};
+  const auto clip = engine::SoundClip::CreateFloat("single", samples, 1, 48000);
+  ASSERT_NE(clip, nullptr);
+  const Signal measured = Measure(*clip);
+  EXPECT_EQ(measured.samples, samples);
+  EXPECT_EQ(measured.loudest, (std::vector<float>{0.25f, 0.75f, 0.0f}));
 }
 
 TEST(ConsoleEndToEnd, PlayScratchAndCrossfadeThroughTheRealProgram) {
@@ -99,15 +144,15 @@
   for (const auto& entry : fs::directory_iterator(fs::path(data) / "Snd" / "preset4")) songs.push_back(entry.path());
   ASSERT_FALSE(songs.empty());
   std::sort(songs.begin(), songs.end());
-  const Mono song = Decode(songs.front().string(), engine::AudioType::Mpeg);
-  const Mono mix = Decode(out, engine::AudioType::Wav);
+  const Signal song = Decode(songs.front().string(), engine::AudioType::Mpeg);
+  const Signal mix = Decode(out, engine::AudioType::Wav);
   ASSERT_GT(song.rate, 0);
   ASSERT_EQ(mix.rate, song.rate);
   const size_t rate = mix.rate;
   ASSERT_GT(mix.samples.size(), rate * 27 / 10) << "the output covers the whole run";
 
-  // Nothing sounds before the tap.
-  EXPECT_LT(Peak(mix.samples, 0, rate / 4), 1e-4f);
+  // Nothing sounds before the tap, on any channel.
+  EXPECT_LT(Peak(mix.loudest, 0, rate / 4), 1e-4f);
 
   // Where the song's stretch from 0.2 s to 1.0 s lies in the output: coarse search on every 4th sample,
   // then sample by sample around the best lag.
@@ -130,7 +175,7 @@
 
   // The deck still sounds after the scratch, and the crossfader at the left deck silences it.
   EXPECT_GT(Rms(mix.samples, rate * 195 / 100, rate * 215 / 100), 0.01);
-  EXPECT_LT(Peak(mix.samples, rate * 255 / 100, rate * 278 / 100), 1e-3f);
+  EXPECT_LT(Peak(mix.loudest, rate * 255 / 100, rate * 278 / 100), 1e-3f) << "silent on every channel";
 }
 
 }  // namespace
